The fault tests wait for a session's "DIED." message after a close, a reset or an overfull queue, but they would accept that message twice, or a second session dying with it. Most of them also stop once the client has answered, so nothing shows that it can still quit properly after such a fault. These tests should check that just the affected session is reported dead, once, and that a later SIGTERM exits with status 0, restores the terminal and reports just the sessions still open. A server closing a session that is not the active one should be covered too.

The tests in question provoke a fault on one session and then look for signs of life. After the plain close they check that session `b` still shows text and still receives "hello b", and then they call `expect_alive`. The reset test does the same with "b still talks" and "north". That proves the client goes on, but it says little about whether its list of sessions is still correct after the fault.

The weak point is the way the death is observed. In the full-block test, `wait_for_output("#SESSION 'a' DIED.", from)` is satisfied by the first occurrence of that text. If the client cleaned up the session twice, for example once for a failed send and once for the end of file on the read, the message would appear twice and the wait would still succeed. A second session that died along with the first would also escape this wait, although the tests that talk to the surviving session would probably notice it.

The second gap is the exit. A client can serve the keyboard after a fault and still hold a stale entry for the closed session, and a natural place for that to surface is the final cleanup. Of the tests I am touching, the queue-bound test is the one that sends SIGTERM, expects status 0 and checks `terminal_restored()`. Even there nothing looks at which sessions the client reports while it quits, so a second death of `stuck` at that point would pass.

I want two checks that any fault test can call at its end. `expect_only_death` takes the session's name and the position marked before the fault. It counts the full "#SESSION '...' DIED." line for that name and also the bare "' DIED." ending, and it expects one of each. The first count ties the report to the right session, and the second excludes any other session.

`expect_clean_quit` takes the names of the sessions that should still be open. It marks the output, sends SIGTERM, waits up to ten seconds for status 0, and then counts deaths from that mark. Each named session must be reported once, and the total must equal the number of names. The total is what catches a session that the fault had already closed. The terminal check comes last, and it is the same one that the queue-bound test makes today.

Take the plain close as an example. Suppose the client prints "#SESSION 'a' DIED." twice after the fault. Under the present lines the wait returns true at the first copy, `b` answers, and the test passes. Under the new lines both counts in `expect_only_death` are 2 instead of 1, and the test fails with the output since the mark in its message. With a correct client both counts are 1, and quitting with `{"b"}` finds one death, for `b`.

The full-block test gives the other useful example, because its only session is gone before the quit. There I pass an empty list, so the loop over names does nothing and the total has to be 0. If the client kept a stale entry for `a` and closed it again on SIGTERM, the total would be 1 and the comparison with `open_sessions.size()` would fail. The present lines end at `expect_alive("full-block")` and cannot see this.

I considered putting the counts into `expect_alive`, since each of these tests already calls it. That would mix two questions, because the helper is given only a tag and does not know which session died or where the fault began. I also considered making the new checks members of the fixture. They need `count_of`, which is a free function just above the place where I put them, so free functions that take the `PtyProcess` fit without moving anything. The parameter cannot be const, because `output()` reads pending bytes first.

The order of the calls matters. `expect_only_death` comes after the liveness check, so the counted range also covers what the client printed while it served the keyboard and the other session. A late duplicate therefore has time to appear. `expect_clean_quit` has to be last, because the client is gone afterwards. Its own mark is taken after the first death has been read, so that message is not counted again. In the queue-bound test, `pause_reading(1, false)` still runs after the client has ended, as it does now.

There is also a case that deserves its own test. In the plain-close and reset tests the fault hits the session that has just been in use, while a session in the background may well take a different path through the cleanup. The new test opens `a` and `b`, switches to `a`, and lets the server close `b`. It then types "hello a" and expects that line on connection 0, and it expects text from `a` on the screen. If the client moved the keyboard elsewhere or forgot which session was active, the typed line would not arrive there.

That test relies on the client announcing the death of a background session just as it does for the active one. I infer this from the way a quit appears to report all open sessions, most of which are in the background, so it is very probably true, but it should be confirmed when the test first runs. I deliberately do not check whether an "ACTIVATED." line appears, because the keyboard and the screen already show which session is active, and the wording around it is a separate matter.

The checks use SIGTERM rather than SIGINT, because Ctrl-C may also serve to interrupt running commands, which would make the quit depend on timing. The ten-second limit is the one the queue-bound test already uses, so that test keeps its margin. The remaining calls state the expected survivor in each case: `b` after the plain close and the reset, `other` after the queue bound, and `stays` in the two tests where `gone` is dropped. Nothing in the client has to change for any of this.

@@ -48,6 +48,27 @@
     return n;
 }
 
+// Since `from` the session `name` was reported dead once, and no other session was.
+void expect_only_death(PtyProcess& q, const std::string& name, std::size_t from) {
+    const std::string& out = q.output();
+    EXPECT_EQ(count_of(out, "#SESSION '" + name + "' DIED.", from), 1u)
+        << name << ": " << out.substr(from);
+    EXPECT_EQ(count_of(out, "' DIED.", from), 1u) << out.substr(from);
+}
+
+// A quit signal ends the client with its terminal restored. Each session still open is reported
+// dead once; one that a fault closed before is not reported again.
+void expect_clean_quit(PtyProcess& q, const std::vector<std::string>& open_sessions) {
+    const std::size_t from = q.mark();
+    q.send_signal(SIGTERM);
+    EXPECT_EQ(q.wait_exit(std::chrono::seconds(10)), 0);
+    const std::string& out = q.output();
+    for (const std::string& name : open_sessions)
+        EXPECT_EQ(count_of(out, "'" + name + "' DIED.", from), 1u) << name;
+    EXPECT_EQ(count_of(out, "' DIED.", from), open_sessions.size()) << out.substr(from);
+    EXPECT_TRUE(q.terminal_restored());
+}
+
 TEST_F(FaultsE2e, ServerClosingMidLineShowsTheRestAndOtherSessionGoesOn) {
     LoopbackServer server;
     start();
@@ -71,6 +92,8 @@
     q.type("hello b\n");
     EXPECT_TRUE(server.wait_for_text("hello b\r\n", 1));
     expect_alive("close");
+    expect_only_death(q, "a", from);
+    expect_clean_quit(q, {"b"});
 }
 
 // A line that filled the whole last block waits for its end; the close must not swallow it.
@@ -87,6 +110,9 @@
     const std::string out = q.output().substr(from);
     EXPECT_NE(out.find(block), std::string::npos) << "the unfinished line was lost at the close";
     expect_alive("full-block");
+    expect_only_death(q, "a", from);
+    // No session is left: the quit has none to report.
+    expect_clean_quit(q, {});
 }
 
 TEST_F(FaultsE2e, ConnectionResetClosesOnlyThatSession) {
@@ -106,6 +132,28 @@
     q.type("north\n");
     EXPECT_TRUE(server.wait_for_text("north\r\n", 1));
     expect_alive("reset");
+    expect_only_death(q, "a", from);
+    expect_clean_quit(q, {"b"});
+}
+
+// The fault hits a session in the background: the active one keeps the keyboard and the screen.
+TEST_F(FaultsE2e, ServerClosingABackgroundSessionLeavesTheActiveOneInPlace) {
+    LoopbackServer server;
+    start();
+    open_session(server, "a", 1);
+    open_session(server, "b", 2);
+    ASSERT_TRUE(line("#a", "#SESSION 'a' ACTIVATED."));
+    const std::size_t from = q.mark();
+    server.close_connection(1);
+    ASSERT_TRUE(q.wait_for_output("#SESSION 'b' DIED.", from));
+
+    q.type("hello a\n");
+    EXPECT_TRUE(server.wait_for_text("hello a\r\n", 0));
+    server.send("a is fine\r\n", 0);
+    EXPECT_TRUE(q.wait_for_output("a is fine", from));
+    expect_alive("background");
+    expect_only_death(q, "b", from);
+    expect_clean_quit(q, {"a"});
 }
 
 TEST_F(FaultsE2e, TenMegabytesWithoutLineEndAllReachTheScreen) {
@@ -340,10 +388,9 @@
     expect_alive("unread");
     q.type("hello other\n");
     EXPECT_TRUE(server.wait_for_text("hello other\r\n", 0, std::chrono::seconds(20)));
-    // A quit signal still ends the client with its terminal restored.
-    q.send_signal(SIGTERM);
-    EXPECT_EQ(q.wait_exit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(q.terminal_restored());
+    expect_only_death(q, "stuck", from);
+    // The server still does not read: the quit must not wait for it.
+    expect_clean_quit(q, {"other"});
     server.pause_reading(1, false);
 }
 
@@ -368,6 +415,8 @@
     server.send("stays talks\r\n", 1);
     EXPECT_TRUE(q.wait_for_output("stays talks", from));
     expect_alive("sigpipe");
+    expect_only_death(q, "gone", from);
+    expect_clean_quit(q, {"stays"});
 }
 
 // A plain close (FIN) that the client has not read yet when it sends.
@@ -385,6 +434,8 @@
     q.type("#stays hello\n");
     EXPECT_TRUE(server.wait_for_text("hello\r\n", 1));
     expect_alive("fin");
+    expect_only_death(q, "gone", from);
+    expect_clean_quit(q, {"stays"});
 }
 
 // ---- secrets ----
